The layout of the configuration dump is spread over two places. One chain of conditions computes where each field starts and how wide it is, while separate hard-coded ranges in the decoder decide which fields belong to the main part and which to the clock part. Nothing checks that the two agree, or that the layout covers every field without overlap.

Describe the layout once, including the part that carries each field, and let the build fail when that description has gaps, overlaps or unsupported widths. Decoded values must stay exactly as they are.

The configuration decoder needs two facts about each field: where it lies in the unpacked bytes, and which part of the dump carries it. Today these facts live apart. `placeOfField` answers the first question with a chain of conditions on the field number, and `decodeConfigSysex` answers the second with two loops, one over fields 0 to 37 for `configPartMain` and one over 38 to 39 for `configPartClock`.

The chain is hard to read as a layout. A line such as `n <= 22` returning `50 + 2 * (n - 14)` only makes sense together with the condition before it, because the lower bound of 14 is implied by `n <= 13`. The number 14 then appears again inside the arithmetic. To check one line against the device's layout, I have to read the previous line and verify that three constants agree with each other.

The split also makes mistakes silent. If someone writes 36 instead of 37 in the main loop, the code still compiles, and field 37 simply keeps whatever value it had. That field is the MIDI channel in `ConfigField`, so a settings page would probably show a stale channel with no hint of the cause. A wrong offset in `placeOfField` is just as quiet, because it reads two neighbouring bytes that belong to something else.

The fields already fall into runs. Within a run the numbers are consecutive, the width is constant and each field starts where the previous one ends. So I want a small table, `fieldRuns`, in which each row gives the part, the first field number, the count, the starting byte and the width. Seven rows cover all forty fields, since the two separate one-byte cases for 23 and 24 become one run of two fields at byte 68.

I considered a table with one row per field. It would make lookup trivial, but it would have forty rows in which most positions follow from the row above, and a typing error in one of them would be easy to miss. I also considered keeping `placeOfField` and adding only a function that maps a field to its part. That would leave the two descriptions separate, which is the actual problem.

With the part stored in each row, the decoder no longer needs its own ranges. A new `readFields` takes the record and the part byte, skips the runs of other parts and reads the fields of the matching ones. `readField` then has no reason to know field numbers, so it takes a pointer to the field's first byte and a width. Its switch on the width keeps its cases.

Because the table is `constexpr`, its consistency can be tested by the compiler. `fieldRunsAreSound` walks the rows with the next expected field number and the first byte that is still free. It rejects a row that skips or repeats a field number, that is empty, that starts inside the previous run, or that has a width other than 1, 2 or 4. At the end, the field count must equal `RKConfig::numFields` and the last byte must fit in `RKConfig::rawCapacity`. The loop inside a `constexpr` function needs C++14, which the program already relies on through the deduced return type of `Guarded::update`.

The check has to allow unused bytes, because bytes 36 to 49 belong to no field. For that reason it requires only that a run's position is not below the first free byte, not that it equals it. The price is that an offset that is wrong but leaves a gap, such as 52 instead of 50 for the run of nine fields, is caught only because that run would then reach byte 70 and collide with the run at 68. Where slack remains the compiler cannot know the right number, so value tests still matter.

Take a main dump whose unpacked byte at each position k holds the value k. For field 30, the present code takes the `n <= 37` line and gets 70 + 2 * 5 = 80 with width 2. Bytes 80 and 81 hold 50 and 51 in hexadecimal, so the little-endian value is 0x5150, or 20816. Under the table, field 30 is the element with `k` equal to 5 in the run that starts with field 25 at byte 70, so the address is again 80, the width is 2 and the value is 20816.

Field 24 is worth a look, because its case is merged with the one for 23. At present it has its own line that returns byte 69 and width 1. In the table it is the second field of the run at 68, and 68 + 1 * 1 is also 69. With the same dump both versions give 69 as its value.

For the clock part, a payload that begins with 0x48 reads field 38 at byte 96 and field 39 at byte 98, both before and after. The main fields are left alone in both versions, since their runs carry `configPartMain`. A part byte that is neither value, such as 0x01, matches neither branch today and matches no run in the table, so no field changes. I want a comment to say so, because the missing else branch made that visible and a single call does not.

One behaviour I deliberately keep is the reading of fields beyond `rawLength`. The comment above the field loops states that such bytes still hold what an earlier dump left there. Whether a short dump should instead leave those fields untouched is a separate question with visible consequences, and mixing it into a layout change would make any difference in values hard to attribute. `readFields` therefore does not look at `rawLength`, and the comment stays true.

No declaration outside this code has to change. `parseSysex` and `decodeConfigSysex` keep their signatures, and the MIDI and network transports go on calling `parseSysex` as before. The new names sit in the anonymous namespace next to the code they replace. The opening comment should point to the table, since that is now where a reader finds the layout.

The tests should pin values at the run boundaries: fields 1 and 2, 5 and 6, 13 and 14, 22 to 25, and 37. A dump with a distinct byte at each position makes a shifted offset show up at once. A second case should send a main dump, then a clock dump, and expect fields 0 to 37 to be unchanged while 38 and 39 are new. A third should send an unknown part and expect every field to keep its value. All three should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * dispatches on the command byte at index 4 to a parser that reads from index 5. Each parser
  * stores any result in the shared link state and hands it to every listener. Status payloads hold
  * one 14-byte block per track. Configuration payloads are 7-bit groups that decodeConfigSysex
- * unpacks into currentConfig's raw bytes before it reads fixed fields from them.
+ * unpacks into currentConfig's raw bytes before it reads the fields that fieldRuns places there.
  */
 #include "ReplyParser.h"
 
@@ -20,37 +20,79 @@
     // Reads the byte as two's complement: 0xFF gives -1 and 0x7F gives 127.
     int signedByte (unsigned char b) { return (int) (signed char) b; }
 
-    // Field layout of the configuration dump: the unpacked byte where each field starts and
-    // its width in bytes.
-    struct FieldPlace { int position; int width; };
-
-    // Examples: field 3 starts at 4+4*1 = 8 with width 4, field 10 at 20+2*4 = 28, field 25 at 70,
-    // and field 39 at 96+2*1 = 98. Fields 0 to 39 therefore lie within the first 100 raw bytes,
-    // with bytes 36 to 49 unused.
-    FieldPlace placeOfField (int n)
-    {
-        if (n <= 1)  return { 2 * n, 2 };
-        if (n <= 5)  return { 4 + 4 * (n - 2), 4 };
-        if (n <= 13) return { 20 + 2 * (n - 6), 2 };
-        if (n <= 22) return { 50 + 2 * (n - 14), 2 };
-        if (n == 23) return { 68, 1 };
-        if (n == 24) return { 69, 1 };
-        if (n <= 37) return { 70 + 2 * (n - 25), 2 };
-        return { 96 + 2 * (n - 38), 2 };
-    }
-
-    // Little-endian two's complement of the field's width, sign-extended.
-    int32_t readField (const RKConfig& config, int n)
-    {
-        const auto place = placeOfField (n);
-        const unsigned char* b = config.raw + place.position;
-        switch (place.width)
+    // A run of fields in the configuration dump. Its fields have consecutive numbers and the same
+    // width, and they lie one after another in the unpacked bytes.
+    struct FieldRun
+    {
+        int part;        // the part of the dump that carries the run
+        int firstField;
+        int count;
+        int position;    // the unpacked byte where the first field starts
+        int width;       // of each field, in bytes: 1, 2 or 4
+    };
+
+    // The whole field layout, in the order of both field numbers and bytes. Examples: field 3
+    // starts at 4+4*1 = 8 with width 4, field 10 at 20+2*4 = 28, and field 39 at 96+2*1 = 98.
+    // Fields 0 to 39 therefore lie within the first 100 raw bytes, with bytes 36 to 49 unused.
+    constexpr FieldRun fieldRuns[] =
+    {
+        // part, first field, count, position, width
+        { configPartMain,   0,  2,  0, 2 },
+        { configPartMain,   2,  4,  4, 4 },
+        { configPartMain,   6,  8, 20, 2 },
+        { configPartMain,  14,  9, 50, 2 },
+        { configPartMain,  23,  2, 68, 1 },
+        { configPartMain,  25, 13, 70, 2 },
+        { configPartClock, 38,  2, 96, 2 },
+    };
+
+    // True when the runs number every field of RKConfig exactly once, share no byte, stay within
+    // the raw bytes and use only widths that readField knows. Unused bytes between runs are allowed.
+    constexpr bool fieldRunsAreSound()
+    {
+        int nextField = 0;
+        int firstFreeByte = 0;
+        for (const auto& run : fieldRuns)
+        {
+            if (run.firstField != nextField || run.count < 1 || run.position < firstFreeByte)
+                return false;
+            if (run.width != 1 && run.width != 2 && run.width != 4)
+                return false;
+
+            nextField += run.count;
+            firstFreeByte = run.position + run.count * run.width;
+        }
+        return nextField == RKConfig::numFields && firstFreeByte <= RKConfig::rawCapacity;
+    }
+
+    static_assert (fieldRunsAreSound(), "fieldRuns must place every configuration field once, without overlap");
+
+    // Little-endian two's complement of the field's width, sign-extended. `b` is the field's
+    // first byte.
+    int32_t readField (const unsigned char* b, int width)
+    {
+        switch (width)
         {
             case 1:  return (int8_t) b[0];
             // Example: bytes FE FF give 0xFFFE, which the int16_t cast turns into -2.
             case 2:  return (int16_t) (uint16_t) (b[0] | (b[1] << 8));
             default: return (int32_t) ((uint32_t) b[0] | ((uint32_t) b[1] << 8)
                                        | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24));
+        }
+    }
+
+    // Reads the fields that the given part of the dump carries from the raw bytes. The fields of
+    // other parts keep their values.
+    void readFields (RKConfig& config, int part)
+    {
+        for (const auto& run : fieldRuns)
+        {
+            if (run.part != part)
+                continue;
+
+            const unsigned char* first = config.raw + run.position;
+            for (int k = 0; k < run.count; ++k)
+                config.field[run.firstField + k] = readField (first + k * run.width, run.width);
         }
     }
 
@@ -323,11 +365,7 @@
 
         // Fields are read from their fixed places whatever rawLength is: bytes beyond it still
         // hold what an earlier dump left there.
-        if (payload[0] == configPartMain)
-            for (int n = 0; n <= 37; ++n)
-                config.field[n] = readField (config, n);
-        else if (payload[0] == configPartClock)
-            for (int n = 38; n <= 39; ++n)
-                config.field[n] = readField (config, n);
+        // A part byte that no run in fieldRuns names changes no field.
+        readFields (config, payload[0]);
     });
 }
